The enabling test for the action table checks only the actions that a row names, so an action in neither list of a row goes unchecked in that state. An action that no row names can have a wrong enabling result without any test noticing. I want every action in the table checked in a representative set of window states, for both its enabled and its checked result, whether it is looked up by name or by its table entry. An action whose rule has no stated expectation should fail the test. Keep the existing named checks; the enabling tests may move to a suite of their own.

The enabling table is a hand-picked sample. Its own comment says that an action in neither list of a row is not checked in that state, and the file's opening comment says that each row checks only the actions it names. That is good for readable scenarios, but it says nothing about the rest of the action table. If somebody gives a new action an entry and no row mentions it, the test stays green whatever `actionStatus` answers for it.

The cause is that the rows are keyed by action name, while the behaviour is keyed by `EnableRule`. Each `ActionDef` carries a `rule`, and the header describes in a short phrase when each rule holds. There are far fewer rules than actions, so expectations written per rule can cover the whole table without a list of names that somebody has to keep up to date.

I therefore add a second test beside the named one. It walks `actionTable()`, finds the expectation for the action's rule and compares it with `actionStatus` in seven states of a wave window. The named rows stay, because they do a different job: they pin which rule a particular command should have. The new test takes the rule from the entry itself, so it cannot notice that an action was given the wrong rule. Only a named expectation can do that.

An obvious alternative is a `switch` in the test that computes the answer from the wave and the context. I reject it because it would probably be close to a copy of the code under test, and a misreading could then be repeated in both places. Literal strings of plus and minus signs are dumber and easier to review. Each column is one state, each row is one rule, and a reader can check a cell against the rule's description without running any logic.

The other alternative is to extend the `on` and `off` lists until they name everything. That would make the named rows unreadable and would still depend on the author of a new action remembering to add it. In the new test a new action is covered as soon as its entry exists. A new rule without a line in the expectation table stops the test at the `ASSERT_TRUE`, with the action's name in the message.

Both tests need the same five documents, which are locals of the named test today. I move them into a fixture, `ActionStates`, and its constructor sets cursor 40 and selection end 60 on `selected`. At present the selection is made after the rows are built, and a comment has to explain why that late call still reaches the "selected" row. With the selection made in the fixture, neither the late calls nor the explanation is needed.

A fixture cannot be called `ActionStatus`, since that is already the name of the struct that `actionStatus` returns. The enabling test therefore becomes `ActionStates.EnablingTable`. A test filter that spells out the old suite name would have to follow. The test of views and draw kinds needs only its own unit, so it stays where it is in the `ActionStatus` suite.

The seven states are an empty mono wave, an empty stereo wave, a loaded mono wave, a loaded stereo wave, a selected wave with clipboard, two windows and zoom, a smooth drawing, and the volume view. Together they separate most rules that are easy to confuse. `Stereo` reads "-+-+---" while `StereoSamples` reads "---+---", so the empty stereo wave tells them apart. `ClipFull` reads "----++-" while `ClipInto` reads "----+--", and the drawing state is what separates those two.

Take a hypothetical new action with the rule `MonoSamples` that no named row mentions. Under the present lines it gets no expectation at all, whatever its status is. Under the new lines its string is "--+-+--", so it must be disabled for both empty waves, enabled for the loaded mono wave, disabled for the stereo one, enabled for the selected mono one, and disabled in the last two states. If it came back enabled on the stereo wave, the failure would carry the action's name and the state "stereo".

As a second example, consider the checked result in the volume view. An action with the rule `ViewVold` must be enabled and checked there, because its two strings end in '+' for that column. An action with the rule `ViewWave` must be enabled but not checked in the same state. Rules that never show a mark in these states take the default string of seven minus signs, so a stray mark on an ordinary command fails as well. The named rows look only at `enabled` and would let it pass.

Some cells need care. The part counts as strictly inside the wave only when it touches neither end, so `SplitPart` is expected only for the selection from 40 to 60 in a wave of 100 samples. Without a selection the part is the whole wave, and the rule must not hold. `Zoomed` is expected only in the state that sets `zoomFactor` to 3, which also has samples and no drawing.

I set `playAndRecord` to false in the drawing state and in the volume view. Both show an empty wave, so `Recordable` would otherwise be the rule that applies there, and this way the missing temporary folder is exercised too. `Recordable` is then enabled only for the first two states. `Player` and `MaySave` are disabled in all seven, because nothing plays and no wave with samples has unsaved changes. Their enabled side stays with the named test, which checks `FileSave` after `setChanged()` on `monoWave` and has a row for a busy player.

States without a window, and states in which a job computes, stay out of this table. Without a window the rule descriptions leave more room for interpretation, and the named rows already pin what should be offered there. What a running job allows depends on a separate property of each entry, so mixing it in would blur what a single cell means. Each state still starts from a fresh `ActionContext`, as the named rows do, so no flag leaks from one column into the next.

`actionStatus` has one overload for a name and one for an `ActionDef`. The new test compares the `ActionDef` result with the strings and then requires the name lookup to agree on both `enabled` and `checked`. That makes four comparisons per state and 28 per action. The test also asserts that both strings are as long as the list of states, because a state added without its column would otherwise read past the end of a `std::string_view`. The lookup uses `std::find_if`, which needs the `<algorithm>` header.

@@ -2,15 +2,19 @@
  * Checks the action table and actionStatus: texts and shortcuts are matched exactly, each
  * single-letter shortcut belongs to one action, and a table of document states lists what is
  * enabled and what is not. Each row of the enabling table starts from a fresh ActionContext,
- * points its active unit at one of the local waves, lets the row's setup change flags, then checks
- * only the actions the row names. The last test checks which view and draw kind is marked as
- * checked.
+ * points its active unit at one of the fixture's waves, lets the row's setup change flags, then
+ * checks only the actions the row names. A second table gives the expectation of every EnableRule
+ * in a few window states and holds each action of the program against the line of its rule. The
+ * last test checks which view and draw kind is marked as checked.
  */
 #include "document/actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/document_test_helpers.h"
@@ -58,15 +62,25 @@
     return a;
 }
 
-// One row per state of the active document: what is offered and what is not.
-TEST(ActionStatus, EnablingTable) {
+// The documents that the two enabling tests put into the active window.
+struct ActionStates : ::testing::Test {
     // These two empty waves differ only in the second property field, which makes one mono and one
     // stereo as the rows' labels say.
-    TUnitWave emptyMono("NONAME", WaveFileProps{1000, 1, 2});
-    TUnitWave emptyStereo("NONAME", WaveFileProps{1000, 2, 2});
-    TUnitWave monoWave(mono(rampOf(100)), 2, "a.wav");
-    TUnitWave stereoWave(stereo(rampOf(100), rampOf(100)), 2, "b.wav");
-    TUnitWave selected(mono(rampOf(100)), 2, "c.wav");
+    TUnitWave emptyMono{"NONAME", WaveFileProps{1000, 1, 2}};
+    TUnitWave emptyStereo{"NONAME", WaveFileProps{1000, 2, 2}};
+    TUnitWave monoWave{mono(rampOf(100)), 2, "a.wav"};
+    TUnitWave stereoWave{stereo(rampOf(100), rampOf(100)), 2, "b.wav"};
+    // The part from 40 to 60 is selected; it touches neither end of the wave.
+    TUnitWave selected{mono(rampOf(100)), 2, "c.wav"};
+
+    ActionStates() {
+        selected.setCursor(40);
+        selected.setSelEnd(60);
+    }
+};
+
+// One row per state of the active document: what is offered and what is not.
+TEST_F(ActionStates, EnablingTable) {
     // An action in neither list of a row is not checked in that state. The setup is a plain
     // function pointer, so only lambdas without captures fit.
     struct Row {
@@ -115,10 +129,6 @@
          {"ViewWave", "Duplicate", "EditClearClipboard", "DrawWaveLin", "DrawWave3G"},
          kGenerators + Lines{"FileProperties", "ViewVold", "EditPaste", "EditMix"}},
     };
-    // The selection is set after the rows are built. The rows hold only pointers, so the
-    // "selected" row still sees cursor 40 and selection end 60.
-    selected.setCursor(40);
-    selected.setSelEnd(60);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
         // A fresh context for each row keeps one row's setup from leaking into the next; the "no
@@ -134,6 +144,85 @@
     c.active.unit = &monoWave;
     monoWave.setChanged();
     EXPECT_TRUE(actionStatus("FileSave", c).enabled);
+}
+
+// Every action of the table, also those that no row above names, answers as its rule says.
+TEST_F(ActionStates, EveryActionFollowsItsRule) {
+    struct State {
+        const char* name;
+        TUnitWave* unit;
+        void (*setup)(ActionContext&);
+    };
+    const std::vector<State> states = {
+        {"empty mono", &emptyMono, [](ActionContext&) {}},
+        {"empty stereo", &emptyStereo, [](ActionContext&) {}},
+        {"mono", &monoWave, [](ActionContext&) {}},
+        {"stereo", &stereoWave, [](ActionContext&) {}},
+        {"selected, clipboard full, two windows, zoomed", &selected,
+         [](ActionContext& c) { c.clipboardFull = true; c.windowCount = 2; c.active.zoomFactor = 3; }},
+        {"drawing smoothly, clipboard full, no temp folder", &emptyMono,
+         [](ActionContext& c) {
+             c.clipboardFull = true;
+             c.playAndRecord = false;
+             c.active.drawing = c.active.smoothDrawing = true;
+         }},
+        {"volume view, no temp folder", &emptyMono,
+         [](ActionContext& c) { c.playAndRecord = false; c.active.showsVold = true; }},
+    };
+    // One character per state, in the order above: '+' yes, '-' no.
+    struct RuleRow {
+        EnableRule rule;
+        std::string_view enabled;
+        std::string_view checked = "-------";
+    };
+    const std::vector<RuleRow> rules = {
+        {EnableRule::Never, "-------"},
+        {EnableRule::Free, "+++++++"},
+        {EnableRule::Player, "-------"},
+        {EnableRule::Pause, "+++++++"},
+        {EnableRule::NotDrawing, "+++++-+"},
+        {EnableRule::MaySave, "-------"},
+        {EnableRule::HasSamples, "--+++--"},
+        {EnableRule::Playable, "--+++--"},
+        {EnableRule::Recordable, "++-----"},
+        {EnableRule::Samples, "--+++--"},
+        {EnableRule::Part, "----+--"},
+        {EnableRule::ClipInto, "----+--"},
+        {EnableRule::ClipSwap, "----+--"},
+        {EnableRule::ClipFull, "----++-"},
+        {EnableRule::Zoomed, "----+--"},
+        {EnableRule::ViewWave, "+++++++", "++++++-"},
+        {EnableRule::ViewVold, "+++++-+", "------+"},
+        {EnableRule::SeveralWindows, "----+--"},
+        {EnableRule::Stereo, "-+-+---"},
+        {EnableRule::SplitPart, "----+--"},
+        {EnableRule::DrawLinear, "+----+-"},
+        {EnableRule::DrawSmooth, "+----+-", "-----+-"},
+        {EnableRule::Window, "+++++++"},
+        {EnableRule::StereoSamples, "---+---"},
+        {EnableRule::MonoSamples, "--+-+--"},
+    };
+    for (const ActionDef& a : actionTable()) {
+        SCOPED_TRACE(std::string(a.name));
+        const auto row = std::find_if(rules.begin(), rules.end(),
+                                      [&](const RuleRow& r) { return r.rule == a.rule; });
+        ASSERT_TRUE(row != rules.end()) << "no expectation for the rule of " << a.name;
+        ASSERT_EQ(row->enabled.size(), states.size());
+        ASSERT_EQ(row->checked.size(), states.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(states[i].name);
+            ActionContext c;
+            c.active.unit = states[i].unit;
+            states[i].setup(c);
+            const ActionStatus byRow = actionStatus(a, c);
+            EXPECT_EQ(byRow.enabled, row->enabled[i] == '+');
+            EXPECT_EQ(byRow.checked, row->checked[i] == '+');
+            // The lookup by name gives the same answer.
+            const ActionStatus byName = actionStatus(a.name, c);
+            EXPECT_EQ(byName.enabled, byRow.enabled);
+            EXPECT_EQ(byName.checked, byRow.checked);
+        }
+    }
 }
 
 // ViewWave and ViewVold follow showsVold. The two draw kinds are only checked while drawing, and
